Saving a piece of the screen and drawing it again goes wrong on desktops with several or scaled screens. `SaveScreenRect` reads one screen only, so a rectangle lying across two screens loses part of its content. It should return what each touched screen shows, or a null image if one of them cannot be grabbed.

`DrawBitmapEx` also ignores a picture's device pixel ratio: tiles leave gaps, copies are misaligned or cut too short, and a null target is too large. Source rectangles should stay in image pixels and targets in painter coordinates. Pictures with ratio 1 must draw as they do today.

`SaveScreenRect` picks one screen with `screenAt(rect.center())`, falls back to the primary screen, and hands the whole rectangle to that screen's `grabWindow`. Its comment admits the consequence: a rectangle spread over two screens is grabbed from the one holding its centre. Whatever lies on the other screen is outside the grabbed screen, so the caller gets a picture of the requested area with part of its content missing and no sign of it.

A concrete case is two screens at (0, 0) and (1920, 0), each 1920 by 1080, and the rectangle (1880, 100, 100, 50). Its centre has x = 1929, so the second screen is chosen and the local rectangle starts at x = -40. The 40 leftmost columns belong to the first screen and are never read from it. I want those 40 columns from the first screen and the remaining 60 from the second.

The second half of the problem appears when such a picture is drawn. A grab from a scaled screen carries a device pixel ratio, and `QPainter` honours it: without an explicit target size, `drawImage` shows an image at its pixel size divided by that ratio. `DrawBitmapEx` does its own arithmetic with `image.size()`, `src.width()` and `tgt.width()` as if pixels and painter coordinates were the same unit. That holds only at ratio 1.

Take a picture of 60 by 40 pixels at ratio 2, which is 30 by 20 painter units. Tiled into a 100-wide target, the present loop steps by 60 while each tile is drawn 30 wide. The tiles cover 0 to 30 and 60 to 90, and the rest stays bare. Dividing the source size by the ratio gives a step of 30, so tiles start at 0, 30, 60 and 90, and the clip cuts the last one to 10 units.

Alignment fails in the same way. With `kBitmapCopy | kAlignRight` and the same 100-wide target, the spare space today is 100 - 60 = 40, so the picture is drawn from 40 to 70 and does not touch the right edge. If the target width is first converted to 200 image pixels, the spare space is 140 pixels, or 70 units, and the picture ends exactly at 100. A 40-wide target shows the cutting error: today only 40 of the 60 source pixels are copied, although all 30 units of the picture would fit.

For the copy modes I have to choose the unit in which `Align` works. Painter units would make the source lengths fractional, and halving the spare space for centring would then differ from today's integer division. Image pixels keep everything in `int`, so `Align` itself needs no new code, only a comment that names the unit. At ratio 1 the centring still truncates as before, which matters because an odd spare length must not shift by half a pixel.

The target start therefore becomes an offset counted from zero in image pixels, and it is divided by the ratio only when the part is drawn. On a painter with the same ratio, and a target corner that falls on a device pixel, the result lands on whole device pixels and stays sharp. The converted target size is rounded with `qRound` rather than truncated. A null target goes from pixels to units and back again, and truncation could lose a pixel to floating-point error there. The price is that, at a fractional ratio, a copy can exceed its target by at most half an image pixel.

The null target needs a decision too. It takes the image's full size, and today that means the pixel count read as painter units, so stretching the 60 by 40 picture without a target fills 60 by 40 units. I use the size divided by the ratio, 30 by 20, because that is the size the picture had on the screen. It is a change a caller with a scaled picture will notice in the stretch and tile modes. An explicit target for stretching is still filled completely, so nothing shifts there.

In the tile loop I compute each offset from a row or column index instead of adding the step repeatedly. With a ratio such as 1.5 the step may have no exact binary representation, and repeated addition would let the error grow across a wide target. The loop condition compares against the target's width and height, which gives the same set of tiles as the inclusive `right()` and `bottom()` comparison at ratio 1. An empty target still draws no tile.

For the grab, I look at all screens first. If one of them contains the whole rectangle, it is grabbed alone, which keeps the ordinary case a single `grabWindow` call and also covers mirrored screens whose geometries overlap. If just one screen is touched, the rectangle hangs over the edge of the desktop, and that screen is used for the whole rectangle. This is slightly better than today, where a centre outside every screen selects the primary screen even if the rectangle touches another one. If no screen is touched, the primary screen stays the fallback.

Only with two or more touched screens do I compose a picture. The canvas takes the highest device pixel ratio among them, so the sharpest screen keeps its detail and parts from the others are scaled up. Taking the lowest ratio would give a smaller image but throw away pixels, and a fixed ratio of 1 would do so on every scaled screen. Each part is the intersection of the rectangle with a screen's geometry, drawn at its place relative to the rectangle's top left.

Two details of the composition need care. Screens of different heights, or with a gap between their logical geometries, leave areas that belong to no screen, so the canvas is filled with black before anything is drawn. And if any single grab comes back null, the whole result is null: a picture with a silently black half would look like a success, and the function already signals failure with a null image where grabbing is not possible. I also end the painter before returning the image, so that no painter is still active on it.

The existing tests call `DrawBitmapEx` in the stretch, tile, copy and transparent modes, with and without a target, probably all with images of ratio 1. There every division and multiplication by the ratio is exact, the offsets equal today's integers, and the same pixels are painted. The transparent-colour pass works on `part` after it has been cut out, and `copy` and `convertToFormat` both carry the ratio over, so that pass needs no adjustment.

New tests should set the ratio explicitly with `setDevicePixelRatio(2)` on a small image and draw into a plain `QImage`. The useful checks are that a tiled target has no bare pixels, that a right-aligned or bottom-aligned copy touches the target's edge, that a centred copy has equal margins, and that a null target covers half the pixel size in each direction. The composed grab is harder to pin down, because it needs a platform with two screens. At least the empty rectangle giving a null image can be checked anywhere.

@@ -31,17 +31,53 @@
     return 1;
 }
 
-QImage SaveScreenRect(const QRect& rect) {
-    // The screen is chosen by the rectangle's centre, with the primary screen as the fallback, so
-    // a rectangle spread over two screens is grabbed from the one holding its centre.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen || rect.isEmpty()) return {};
+namespace {
+
+// Grabs the global rectangle rect from screen alone; null where the platform does not allow it.
+// The image is in the screen's own pixels and carries its device pixel ratio.
+QImage GrabFromScreen(QScreen* screen, const QRect& rect) {
     // grabWindow takes coordinates relative to the screen, so the global rectangle is shifted by
     // the screen's top left: on a screen at (1920, 0), rect (2000, 100, 50, 50) becomes (80, 100,
     // 50, 50).
     QRect local = rect.translated(-screen->geometry().topLeft());
     return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+}  // namespace
+
+QImage SaveScreenRect(const QRect& rect) {
+    if (rect.isEmpty()) return {};
+    QList<QScreen*> touched;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // A screen that holds the whole rectangle is enough, even if a mirrored one overlaps it.
+        if (screen->geometry().contains(rect)) return GrabFromScreen(screen, rect);
+        if (screen->geometry().intersects(rect)) touched.append(screen);
+    }
+    // A rectangle over the edge of the desktop is grabbed from the one screen it touches, and one
+    // that touches no screen from the primary screen.
+    if (touched.size() < 2) {
+        QScreen* screen = touched.isEmpty() ? QGuiApplication::primaryScreen() : touched.first();
+        return screen ? GrabFromScreen(screen, rect) : QImage();
+    }
+    // The picture takes the highest ratio of the touched screens, so the sharpest one keeps its
+    // pixels and the parts from the others are scaled up.
+    qreal ratio = 1;
+    for (QScreen* screen : touched) ratio = qMax(ratio, screen->devicePixelRatio());
+    QImage out(rect.size() * ratio, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    // Areas of rect that belong to no screen stay black.
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : touched) {
+        const QRect part = rect.intersected(screen->geometry());
+        const QImage grab = GrabFromScreen(screen, part);
+        // A picture with a part missing would look like a success, so one refusal fails it all.
+        if (grab.isNull()) return {};
+        p.drawImage(part.translated(-rect.topLeft()), grab);
+    }
+    p.end();
+    return out;
 }
 
 int RestoreScreenRect(QImage* image, const QRect&) {
@@ -78,7 +114,8 @@
 
 namespace {
 
-// Narrows the longer of target and source along one axis at the aligned side.
+// Narrows the longer of target and source along one axis at the aligned side. All values are in
+// image pixels; tStart is an offset from the target's own left or top edge.
 void Align(int& tStart, int& tLength, int& sStart, int& sLength, bool far, bool centre) {
     // Example: a target 100 wide, a source 40 wide, centred: spare is 60, the target start moves
     // by 30 and its length becomes 40, and far alignment would move it by 60. When the source is
@@ -102,9 +139,13 @@
     // The source must lie wholly inside the image and be non-empty; otherwise nothing is drawn.
     QRect src = source ? *source : image.rect();
     if (!image.rect().contains(src) || src.isEmpty()) return 0;
-    // A null target takes the image's full size at the origin even when the source is smaller; the
-    // copy modes then narrow it through Align.
-    QRect tgt = target ? *target : QRect(QPoint(0, 0), image.size());
+    // The source counts image pixels and the target painter units, and ratio pixels make one unit:
+    // 60 pixels of a picture grabbed from a screen scaled to 200% cover 30 units.
+    const qreal ratio = image.devicePixelRatio();
+    // A null target takes the image's full size in painter units at the origin even when the
+    // source is smaller; the copy modes then narrow it through Align.
+    const QRectF tgt =
+        target ? QRectF(*target) : QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio);
     switch (mode & 0xF) {
         case kBitmapStretch:
             // Stretch scales src over the whole of tgt and ignores both the alignment bits and the
@@ -116,11 +157,16 @@
             // The clip is intersected with any clip already set, and it cuts the last row and
             // column of tiles. save and restore bring the earlier clip back.
             painter->setClipRect(tgt, Qt::IntersectClip);
-            // Tiles step by the source size from tgt's top left: a 100-wide target with a 30-wide
-            // source draws at x offsets 0, 30, 60 and 90, and the last tile is cut to 10 pixels.
-            for (int y = tgt.top(); y <= tgt.bottom(); y += src.height())
-                for (int x = tgt.left(); x <= tgt.right(); x += src.width())
-                    painter->drawImage(QPoint(x, y), image, src);
+            // Tiles step from tgt's top left by the source size in painter units, which is the size
+            // drawImage gives them: a 100-wide target with a source 30 units wide draws at x
+            // offsets 0, 30, 60 and 90, and the last tile is cut to 10 units. Each offset comes
+            // from its index, so a fractional step does not add up rounding errors.
+            const QSizeF step = QSizeF(src.size()) / ratio;
+            for (int row = 0; row * step.height() < tgt.height(); ++row)
+                for (int column = 0; column * step.width() < tgt.width(); ++column)
+                    painter->drawImage(
+                        tgt.topLeft() + QPointF(column * step.width(), row * step.height()), image,
+                        QRectF(src));
             painter->restore();
             return 1;
         }
@@ -128,9 +174,10 @@
             break;
     }
     // Only the copy modes reach this point. Each axis is aligned on its own, so both rectangles
-    // end at the smaller width and the smaller height before the part is cut out.
-    int tx = tgt.x(), tw = tgt.width(), sx = src.x(), sw = src.width();
-    int ty = tgt.y(), th = tgt.height(), sy = src.y(), sh = src.height();
+    // end at the smaller width and the smaller height before the part is cut out. This is done in
+    // whole image pixels: the target's size is converted, and tx and ty count from its top left.
+    int tx = 0, tw = qRound(tgt.width() * ratio), sx = src.x(), sw = src.width();
+    int ty = 0, th = qRound(tgt.height() * ratio), sy = src.y(), sh = src.height();
     Align(tx, tw, sx, sw, mode & kAlignRight, mode & kAlignCentreX);
     Align(ty, th, sy, sh, mode & kAlignBottom, mode & kAlignCentreY);
     QImage part = image.copy(sx, sy, sw, sh);
@@ -147,9 +194,10 @@
                 if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
         }
     }
-    // The part is drawn unscaled at the aligned target corner, so it covers no more than the
-    // narrowed target.
-    painter->drawImage(QPoint(tx, ty), part);
+    // The part still has the image's ratio, so drawImage shows it at its size in painter units.
+    // The pixel offsets are divided by the ratio to put it at the aligned target corner, where it
+    // covers the narrowed target.
+    painter->drawImage(tgt.topLeft() + QPointF(tx / ratio, ty / ratio), part);
     return 1;
 }
 
